The headless page test runs one long scenario, so an early fatal failure hides everything after it, and several of its checks prove little. After a tab switch it counts one visible album without checking that the shown album changed. After leaving and starting again it looks only at the albums. The missing-skin test never shows that the page can start again once the skin is back. Please give each behaviour its own test, check that the tab buttons swap the shown windows both ways, and check the full window set after a restart and after a restored skin. Keep the present checks.

The first test follows one page through its whole life. It starts the page, looks at the preview, albums and tabs, inspects the export combo and the play buttons, switches tabs, sends, leaves, deactivates and starts again. Several of these steps use ASSERT macros, which end the test at the first failure. If the combo has no font, for example, `ASSERT_NE(combo->Font(), nullptr)` stops the run, and nobody learns whether leaving still takes the windows down. These behaviours have little to do with each other, so I want them in separate tests.

Splitting alone would not be worth the churn, but some checks are also weaker than they look. After the click on "@2Message" the test counts the visible children of the "Album" place and expects 1. The count is also 1 before the click. Suppose the page sets its flag and forgets to swap the albums: `modelTab()` is false, `shown` is 1, and the present lines pass. What matters is which window is shown, and the count says nothing about that.

I therefore record the visible children of "Album" and "#pal" before the switch and compare them afterwards. In the faulty case the list after the click equals the list from before it, and the inequality check fails. In the right case there is one visible window in each place, and it is a different one. Clicking "@2Pal" must then bring back exactly the recorded windows. This rests on both albums and both tab contents existing from the start, which the present counts of 2 already establish.

The send step has a similar hole. When the test reaches it, the page has just been on the script tab, and the click on "@2Pal" is meant to bring it back. Nothing checks that it does. If that click did nothing, `modelTab()` would already be false before the send, and `EXPECT_FALSE(page_->modelTab())` afterwards would hold whatever the send did. In its own test the send starts from a freshly started page, and I assert that `modelTab()` is true just before the click on "send1". The change to false is then the doing of the send.

The end of the scenario says that the next start builds it all again, but it checks only that "Album" has two children with id 0. A restart that forgot the preview host would leave 0 matching children in "#Preview" and still pass. The checks for the first start already describe the whole set: the page window under the main window, one preview host with the player 11001 in it, two albums with one visible, and two tab contents with one visible.

I move that set into one fixture helper, `ExpectWindowsBuilt`, and call it in the first-start test, after each restart and after each start with a restored skin. The alternative is to copy the block into the restart test, but the visibility loop already appears three times in slightly different forms, and more copies would drift apart. The helper does not check which tab is current, because a restart may follow either tab and I do not want to claim which one the page then chooses. The first-start test checks the model tab and its pressed button itself.

The loops over child windows go into a small function, `Children`, that returns the handles, optionally only the visible ones. I prefer a list to a plain count because one function then serves both needs: its size gives the number, and comparing two lists tells whether the same window is shown. `ChildrenWithId` stays as it is, since the checks by id still need it.

Leaving needs some care. After `LeaveProc` the test looks for children under `Place("#Preview")`, `Place("Album")` and `Place("#pal")` and expects none. If the page window had gone as well, those places would probably be null and the checks would pass for the wrong reason. The comment there already says that the page window remains until `DeactiveProc`, so I check that directly with `IsWindow` after leaving. After `DeactiveProc` I also expect `PageWindow()` to be null, which the page class documents for a page that is not current.

The present scenario leaves from the script tab, because the send has just shown it. A separate leave test that simply started and left would lose that path. I run the cycle twice on the same page, once after clicking "@2Pal" and once after clicking "@2Message". This keeps the old path, adds leaving from the model tab, and exercises a second restart. A `SCOPED_TRACE` with the tab name tells the two rounds apart when the shared helper fails.

The missing-skin test repeats one pattern for three skins: move the file away, expect `StartProc()` to answer 0 with the single text "Load Content File Error !!", restore the file, leave and deactivate. The weakness is that all three skins give the same text. If the failure for "5.cnt" left the page unable to start at all, the rounds for "message.cnt" and "5a.cnt" would also get 0 and that text, although their own missing file had nothing to do with it.

A successful start after each restoration closes this. With "5.cnt" back in place, I expect `StartProc()` to answer 1, no recorded error and the full set of windows. Then the page is left and deactivated, so the next round begins from a page known to work. For a page stuck after the first failure, the present lines pass all three rounds, while the new lines stop in the first one, with the name of the skin in the message. `host_->errors` has to be cleared before this start, because it still holds the expected message.

Recovery is the one expectation that deserves a second look. In the real program a fatal error ends the process, so nobody restarts a page that way. The comment in the test already says that leaving and deactivating reset the page, though, and the page class says that its parts are made at every start. I therefore think the check follows from what is promised, but it still has to be confirmed by running it.

The other checks keep their values. The combo still has to show entry 0 in Arial with a height of -12, and "play", "stop" and "pause" still have to be disabled after a start. They only move under their own test names, each with its own `StartProc`. Each test gets a new page from the fixture, so none depends on what another one clicked. Two more fixture helpers, for clicking a named child and reading its latched state, replace the repeated name lookups and the local `checked` lambda.

Nothing outside the tests has to change. The comment at the top of the file should mention the tab switch, the restart and the recovery, since it lists what the tests cover. The extra starts cost some run time, because each one builds the real windows and the player again. I accept that, because a failure now names the behaviour that broke.

@@ -1,6 +1,8 @@
 // The page on its real windows, headless: skins made by the test, the stand-in album and the
 // real photo player. The start builds the page panel, preview, albums and tabs where the
-// layout says; leaving takes them down; a missing skin is fatal with the page's message.
+// layout says; the tab buttons swap the shown album and tab; leaving takes the windows down and
+// the next start builds them again; a missing skin is fatal with the page's message, and the
+// page starts once the skin is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,14 @@
 
 // Window procedure of the test's main window; it hands every message to DefWindowProc.
 win::LRESULT PlainProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProc(h, m, w, l); }
+
+// Child windows of parent in their order; with visibleOnly, just the visible ones.
+std::vector<win::HWND> Children(win::HWND parent, bool visibleOnly) {
+    std::vector<win::HWND> found;
+    for (win::HWND c = win::GetWindow(parent, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
+        if (!visibleOnly || win::IsWindowVisible(c)) found.push_back(c);
+    return found;
+}
 
 // Child windows of parent with that id.
 int ChildrenWithId(win::HWND parent, int id) {
@@ -132,38 +142,48 @@
     // The window that a named child of the page gives for its area; the tests look under it for
     // the windows the page builds.
     win::HWND Place(const char* child) { return page_->GetChildResponseHWND(page_->GetChildByName(child)); }
+    // Reports a click on a named child to the page.
+    void ClickChild(const char* child) { page_->ChildClick(page_->GetChildByName(child), child); }
+    // Whether a named child of the page is latched.
+    bool Checked(const char* child) {
+        return (page_->GetChild(page_->GetChildByName(child))->state & panel::kCntChecked) != 0;
+    }
+    // The windows that every successful start gives, whichever tab is current.
+    void ExpectWindowsBuilt() {
+        const win::HWND pageWindow = page_->PageWindow();
+        ASSERT_NE(pageWindow, nullptr);
+        EXPECT_EQ(win::GetParent(pageWindow), main_);
+        // The two album windows, one of them shown.
+        EXPECT_EQ(ChildrenWithId(Place("Album"), 0), 2);
+        EXPECT_EQ(Children(Place("Album"), true).size(), 1u);
+        // The two tab contents in "#pal", one of them shown.
+        EXPECT_EQ(Children(Place("#pal"), false).size(), 2u);
+        EXPECT_EQ(Children(Place("#pal"), true).size(), 1u);
+        // The preview host (id 0) with the player (11001) in it.
+        ASSERT_EQ(ChildrenWithId(Place("#Preview"), 0), 1);
+        const win::HWND previewHost = win::GetWindow(Place("#Preview"), win::GW_CHILD);
+        EXPECT_EQ(ChildrenWithId(previewHost, 11001), 1);
+    }
 
     win::HWND main_ = nullptr;
     std::unique_ptr<Host> host_;
     std::unique_ptr<CAlbumMgrMainCnt> page_;
 };
 
-TEST_F(MgrPageWindowsTest, StartBuildsTheWindowsWhereTheLayoutSaysAndLeaveTakesThemDown) {
+TEST_F(MgrPageWindowsTest, StartBuildsTheWindowsWhereTheLayoutSays) {
     // On failure the first fatal message is printed with the assertion.
     ASSERT_EQ(page_->StartProc(), 1) << (host_->errors.empty() ? "" : host_->errors[0]);
     EXPECT_TRUE(host_->errors.empty());
-    const win::HWND pageWindow = page_->PageWindow();
-    ASSERT_NE(pageWindow, nullptr);
-    EXPECT_EQ(win::GetParent(pageWindow), main_);
-    // The preview host (id 0) with the player (11001) in it.
-    ASSERT_EQ(ChildrenWithId(Place("#Preview"), 0), 1);
-    const win::HWND previewHost = win::GetWindow(Place("#Preview"), win::GW_CHILD);
-    EXPECT_EQ(ChildrenWithId(previewHost, 11001), 1);
-    // The two album windows, the model album shown.
-    EXPECT_EQ(ChildrenWithId(Place("Album"), 0), 2);
-    int shown = 0;
-    for (win::HWND c = win::GetWindow(Place("Album"), win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-        shown += win::IsWindowVisible(c) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    // The two tab contents in "#pal", one of them shown.
-    int tabs = 0, tabsShown = 0;
-    for (win::HWND c = win::GetWindow(Place("#pal"), win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-        ++tabs;
-        tabsShown += win::IsWindowVisible(c) ? 1 : 0;
-    }
-    EXPECT_EQ(tabs, 2);
-    EXPECT_EQ(tabsShown, 1);
-    // The export combo: its first entry, in the font of its strings (Arial, 12 pixels).
+    ExpectWindowsBuilt();
+    // The model tab comes first, with its button pressed.
+    EXPECT_TRUE(page_->modelTab());
+    EXPECT_TRUE(Checked("@2Pal"));
+    EXPECT_FALSE(Checked("@2Message"));
+}
+
+// The export combo: its first entry, in the font of its strings (Arial, 12 pixels).
+TEST_F(MgrPageWindowsTest, TheExportComboShowsItsFirstEntryInTheFontOfItsStrings) {
+    ASSERT_EQ(page_->StartProc(), 1);
     const panel::CNTCHILD* ef = page_->GetChild(page_->GetChildByName("#ef"));
     ASSERT_NE(ef, nullptr);
     ASSERT_EQ(ef->control.kind, panel::kCntControlPopupClick);
@@ -175,41 +195,64 @@
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     // A negative LOGFONT height gives the character height, here 12 pixels.
     EXPECT_EQ(lf.lfHeight, -12);
-    // Nothing is selected: the play buttons wait.
+}
+
+// Nothing is selected after a start: the play buttons wait.
+TEST_F(MgrPageWindowsTest, ThePlayButtonsWaitWhileNothingIsSelected) {
+    ASSERT_EQ(page_->StartProc(), 1);
     for (const char* name : {"play", "stop", "pause"}) EXPECT_FALSE(win::IsWindowEnabled(Place(name))) << name;
-    auto checked = [&](const char* name) {
-        return (page_->GetChild(page_->GetChildByName(name))->state & panel::kCntChecked) != 0;
-    };
-    EXPECT_TRUE(checked("@2Pal"));
-    EXPECT_FALSE(checked("@2Message"));
-    // Switching to the message tab leaves modelTab false and still exactly one album window
-    // visible.
-    page_->ChildClick(page_->GetChildByName("@2Message"), "@2Message");
+}
+
+// Each tab shows one album and one tab content of its own; going back shows the first ones again.
+TEST_F(MgrPageWindowsTest, TheTabButtonsSwapTheShownAlbumAndTab) {
+    ASSERT_EQ(page_->StartProc(), 1);
+    const auto modelAlbum = Children(Place("Album"), true);
+    const auto modelContent = Children(Place("#pal"), true);
+    ClickChild("@2Message");
     EXPECT_FALSE(page_->modelTab());
-    shown = 0;
-    for (win::HWND c = win::GetWindow(Place("Album"), win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT))
-        shown += win::IsWindowVisible(c) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-
-    // A send without a script shows the script tab with its button pressed.
+    EXPECT_EQ(Children(Place("Album"), true).size(), 1u);
+    EXPECT_NE(Children(Place("Album"), true), modelAlbum);
+    EXPECT_EQ(Children(Place("#pal"), true).size(), 1u);
+    EXPECT_NE(Children(Place("#pal"), true), modelContent);
+    ClickChild("@2Pal");
+    EXPECT_TRUE(page_->modelTab());
+    EXPECT_EQ(Children(Place("Album"), true), modelAlbum);
+    EXPECT_EQ(Children(Place("#pal"), true), modelContent);
+}
+
+// A send without a script shows the script tab with its button pressed.
+TEST_F(MgrPageWindowsTest, ASendWithoutAScriptShowsTheScriptTab) {
+    ASSERT_EQ(page_->StartProc(), 1);
     page_->OnSelectTJMFile("/c", "/c/a.tjm");
-    page_->ChildClick(page_->GetChildByName("@2Pal"), "@2Pal");
-    page_->ChildClick(page_->GetChildByName("send1"), "send1");
+    // The model tab is current before the send, so the switch is the send's doing.
+    ASSERT_TRUE(page_->modelTab());
+    ClickChild("send1");
     EXPECT_FALSE(page_->modelTab());
-    EXPECT_TRUE(checked("@2Message"));
-    EXPECT_FALSE(checked("@2Pal"));
-
-    // LeaveProc removes the preview, album and tab windows, but the page window remains until
-    // DeactiveProc.
-    EXPECT_EQ(page_->LeaveProc(), 1);
-    EXPECT_EQ(ChildrenWithId(Place("#Preview"), 0), 0);
-    EXPECT_EQ(ChildrenWithId(Place("Album"), 0), 0);
-    EXPECT_EQ(win::GetWindow(Place("#pal"), win::GW_CHILD), nullptr);
-    page_->DeactiveProc();
-    EXPECT_FALSE(win::IsWindow(pageWindow));
-    // The next start builds it all again.
-    ASSERT_EQ(page_->StartProc(), 1);
-    EXPECT_EQ(ChildrenWithId(Place("Album"), 0), 2);
+    EXPECT_TRUE(Checked("@2Message"));
+    EXPECT_FALSE(Checked("@2Pal"));
+}
+
+TEST_F(MgrPageWindowsTest, LeaveTakesTheWindowsDownAndTheNextStartBuildsThemAgain) {
+    ASSERT_EQ(page_->StartProc(), 1);
+    // The page is left once from each tab.
+    for (const char* tab : {"@2Pal", "@2Message"}) {
+        SCOPED_TRACE(tab);
+        ClickChild(tab);
+        const win::HWND pageWindow = page_->PageWindow();
+        // LeaveProc removes the preview, album and tab windows, but the page window remains until
+        // DeactiveProc.
+        EXPECT_EQ(page_->LeaveProc(), 1);
+        EXPECT_TRUE(win::IsWindow(pageWindow));
+        EXPECT_EQ(ChildrenWithId(Place("#Preview"), 0), 0);
+        EXPECT_EQ(ChildrenWithId(Place("Album"), 0), 0);
+        EXPECT_EQ(win::GetWindow(Place("#pal"), win::GW_CHILD), nullptr);
+        page_->DeactiveProc();
+        EXPECT_FALSE(win::IsWindow(pageWindow));
+        EXPECT_EQ(page_->PageWindow(), nullptr);
+        // The next start builds it all again.
+        ASSERT_EQ(page_->StartProc(), 1);
+        ExpectWindowsBuilt();
+    }
 }
 
 // "Back to the main page" beside the button acts as "back", not while it is disabled.
@@ -238,6 +281,14 @@
         fs::rename(path + ".away", path);
         page_->LeaveProc();
         page_->DeactiveProc();
+        // With the skin back the page starts completely, so the next failure is the next skin's.
+        SCOPED_TRACE(skin);
+        host_->errors.clear();
+        ASSERT_EQ(page_->StartProc(), 1);
+        EXPECT_TRUE(host_->errors.empty());
+        ExpectWindowsBuilt();
+        EXPECT_EQ(page_->LeaveProc(), 1);
+        page_->DeactiveProc();
     }
 }
 
